midiloop works out the length of a loop from the piece's last event and rounds it up to a bar line. A piece that closes with one or more silent bars therefore loses them: the player jumps back to the start too early, and the written form of the tune is not what is heard.

Please let the user state the length as `--bars N` before the two file names. If the piece does not fit into N bars, refuse it with a message saying how many it needs, and do not cut it. A count that is not a positive whole number is wrong usage. Calls without the option must give the same output as today.

The loop point today comes from a single expression: `lastEvent` divided by `bar`, rounded up, with a minimum of one bar, and multiplied by `bar` again. This is right for a piece whose last bar contains something. A rest, however, produces no MIDI event, so a closing bar of silence contributes nothing to `lastEvent`, and the expression settles on an earlier bar line.

Take a 4/4 piece with a `division` of 480, so that `bar` is 4 * 480 * 4 >> 2, which is 1920 ticks. It is written as four bars, the fourth of them a rest, and its last event falls on tick 5760 after the shift to the first note. The present expression computes (5760 + 1919) / 1920, which is 3 in integer division, so `end` is 5760. The fourth bar is gone, and the tune comes round one bar early.

The program cannot repair this by guessing. The input probably does have an end-of-track time somewhere beyond the last note-off, but the opening comment already says that abc2midi writes a tail there which has nothing to do with the music. If I rounded that tail up to a bar line, an ordinary piece that ends exactly on a bar line would gain a spurious silent bar. The person who wrote the tune knows its length, so the length should come from the command line.

I choose a count of bars over a count of ticks or seconds. Bars are the unit in which the piece is written, and `bar` is already computed from the time signature and the division at the point where `end` is needed. A tick count would force the user to know the division, and it could also name a point that is not a bar line, which would defeat the purpose of the tool.

The decision goes into a helper, `LoopEnd`, which takes the last event, the bar length and the optional count. It first computes `needed` with the same formula as now, including the minimum of one bar. Without a count it returns `needed * bar`, which is the same value as the present expression, so existing calls keep their loop point. With a count it returns `*bars * bar`. In the example above, `--bars 4` gives 4 * 1920, which is 7680, and the silent bar survives.

A count that is too small needs a clear answer. For the same piece, `--bars 2` asks for an end at tick 3840 while events go on until 5760. Cutting there would mean dropping events, and a note whose note-off is dropped could keep sounding. Letting it through would also put the end of the track before the last event, and the subtraction that produces the final delta time works on unsigned numbers. I therefore throw a `LoopError` saying that the piece needs 3 bars, more than the 2 asked for. The existing handler prints that reason after the input's name, removes the output and exits with status 1.

The comparison is strict: `*bars < needed` is refused and equality is accepted. With `--bars 3` the example ends at 5760, exactly as it does without the option. This makes the option useful as a check as well, because a build that states the length of each tune fails when a tune grows beyond it. It does not detect a tune that has become shorter, since that cannot be told apart from closing silence.

For the number itself I use `std::from_chars` on an unsigned 32-bit value. It skips no leading blanks, accepts no plus sign, does not wrap a negative number round, and reports overflow through its error code. I also require that it consumes the whole argument, so `4x` is rejected, and I reject 0 because a loop of no bars means nothing. `std::stoul` would need exception handling and would accept several of these forms. A bad count is a mistake in the command line and not in the piece, so it leads to the usage line and status 2.

The command line stays compatible. The option is recognised when there are exactly four arguments and the first is `--bars`; in every case exactly two file names have to remain. A call with two arguments is therefore still read as input and output, whatever the names look like. Three arguments, or four that do not begin with the option, still end in the usage message, whose text now mentions the option. I see no need for a general option parser for one flag in a fixed position.

Large counts deserve a thought. The count is at most 32 bits wide, and `bar` comes from a one-byte numerator, a division below 0x8000 and a factor of 4, so it stays under 2^25. Their product fits easily into the 64-bit `end`. A length too great for a MIDI delta time is probably refused where the delta is encoded, which I should confirm with a very large count. A separate upper limit in the argument parsing would only duplicate that.

The opening comment has to follow. Its synopsis gets the option, and a short paragraph explains why closing silence is lost and what the stated length does. Its last sentence says that nothing is left at OUT on failure, but the usage path returns before it touches any file, and with a bad count there may now be a perfectly valid OUT on the command line. I narrow the sentence to statuses 1 and 3, where the cleanup does happen.

Tests should pin the four-bar example: an end at 5760 without the option and with `--bars 3`, an end at 7680 with `--bars 4`, and status 1 with no output file for `--bars 2`. A 3/4 piece at the same division, where `bar` is 1440, would show that the count follows the metre. The counts `0`, `-1`, `4x` and an empty string should each give status 2, as should `--bars 4` with just one file name. Finally, a call with two names should produce the same bytes as before.

@@ -1,6 +1,6 @@
 // midiloop: makes a piece that abc2midi compiled loop without a seam.
 //
-//   midiloop IN.mid OUT.mid
+//   midiloop [--bars N] IN.mid OUT.mid
 //
 // abc2midi starts every note one tick after its beat and writes a short tail between the last
 // note-off and the end of each track, so a looping player restarts late by both. Here every event
@@ -8,13 +8,19 @@
 // on the first bar line at or after the piece's last event. The pieces start on a downbeat and
 // keep one metre, which is what makes that bar line the loop point.
 //
+// A rest leaves no event behind, so a piece that closes with silent bars would lose them. --bars N
+// states the length instead: every track ends N bars after the first note. A piece whose events go
+// on past that bar line is refused, not cut.
+//
 // Exit status: 0 written, 1 IN is no playable MIDI file or cannot be looped, 2 wrong usage,
-// 3 OUT could not be written. Nothing is left at OUT on failure.
+// 3 OUT could not be written. Nothing is left at OUT on 1 or 3.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +108,18 @@
   return e.bytes.size() >= 7 && static_cast<unsigned char>(e.bytes[0]) == 0xFF && e.bytes[1] == 0x58;
 }
 
-std::string Loop(const std::string& in) {
+// The tick on which every track ends: `bars` bars after the first note if that is given, or else
+// the first bar line at or after the last event, but at least one bar.
+std::uint64_t LoopEnd(std::uint64_t lastEvent, std::uint64_t bar, std::optional<std::uint32_t> bars) {
+  const std::uint64_t needed = std::max<std::uint64_t>(1, (lastEvent + bar - 1) / bar);
+  if (!bars) return needed * bar;
+  if (*bars < needed)
+    throw LoopError{"it needs " + std::to_string(needed) + " bars, more than the " + std::to_string(*bars) +
+                    " asked for"};
+  return *bars * bar;
+}
+
+std::string Loop(const std::string& in, std::optional<std::uint32_t> bars) {
   if (const auto problem = sora::MidiProblem(in)) throw LoopError{*problem};
   const std::uint32_t headerLength = BigEndian(in, 4, 4);
   const std::uint32_t trackCount = BigEndian(in, 10, 2), division = BigEndian(in, 12, 2);
@@ -138,7 +155,7 @@
   if (numerator == 0 || denominatorPower > 6) throw LoopError{"its time signature is not one of a real metre"};
   const std::uint64_t bar = std::uint64_t(numerator) * division * 4 >> denominatorPower;
   if (bar == 0) throw LoopError{"its bar is shorter than a tick"};
-  const std::uint64_t end = std::max<std::uint64_t>(1, (lastEvent + bar - 1) / bar) * bar;
+  const std::uint64_t end = LoopEnd(lastEvent, bar, bars);
 
   std::string out = in.substr(0, 8 + headerLength);
   for (const Track& track : tracks) {
@@ -159,20 +176,50 @@
   return out;
 }
 
+struct Arguments {
+  std::optional<std::uint32_t> bars;  // the length of the loop, if it is stated
+  std::filesystem::path in, out;
+};
+
+// The number that the whole of s spells in decimal digits, or nullopt if it is none or 0.
+std::optional<std::uint32_t> ParseCount(const std::string& s) {
+  std::uint32_t count = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// What the command line asks for, or nullopt if it is wrong usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int at = 1;
+  if (argc == 5 && std::string(argv[1]) == "--bars") {
+    arguments.bars = ParseCount(argv[2]);
+    if (!arguments.bars) return std::nullopt;
+    at = 3;
+  }
+  if (argc - at != 2) return std::nullopt;
+  arguments.in = argv[at];
+  arguments.out = argv[at + 1];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: midiloop IN.mid OUT.mid\n";
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: midiloop [--bars N] IN.mid OUT.mid\n";
     return 2;
   }
-  const std::filesystem::path in = argv[1], out = argv[2];
+  const std::filesystem::path in = arguments->in, out = arguments->out;
   std::ifstream file(in, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::string looped;
   try {
     if (!file) throw LoopError{"it cannot be read"};
-    looped = Loop(bytes);
+    looped = Loop(bytes, arguments->bars);
   } catch (const LoopError& e) {
     std::cerr << "midiloop: " << in.string() << " cannot be made a seamless loop: " << e.why << "\n";
     std::error_code ignored;
